The video threading test sets the capture size once, at 32 by 24, before the tick thread starts. Replacing the tracker's frame buffers while the engine is ticking is therefore not exercised. Have the GUI side also switch between two capture sizes during the threaded run, with the engine paused. Check that each change succeeds and that no output arrives while it is made.

The set-up calls OVSetFrameGeometry with 32, 24 and a row of 32 * 4 bytes, then stores the same size in gOcuvel.width and gOcuvel.height. After that, the loop publishes x, shows the raw data, rebuilds the object list on every 50th step and switches video on or off on every 40th. None of these steps touches the geometry. OVSetFrameGeometry gives every channel buffers of the new size, so it is a real structural change that the GUI thread can make while the engine is in use, and this run leaves it out.

I want the same three statements in the set-up and in the loop, so I put them in a small lambda, setCaptureSize, which returns the tracker's result and stores the width and height only on success. The set-up keeps its ASSERT_EQ. In the loop I use EXPECT_EQ instead, because an ASSERT there would return from the test while the tick thread is still joinable, and destroying a joinable std::thread terminates the whole test program.

The change runs under EnginePause, like the video switch next to it. The tracker documents the values and counts that the tick reads as atomics, so an unpaused change might also be safe. However, the width and height are plain fields, and whether the tick's video check ever reads them still has to be checked. The pause avoids relying on that, and it gives me something exact to assert. Once the EnginePause constructor returns, no walk is in flight, and SrcProcessTask only returns while the flag is set. The output counter must therefore read the same before and after the change. I take the first reading after the pause has begun, since an output from a walk that was still finishing would be legitimate.

A step of 25 gives eight changes in 200 steps. Step 75 shows the difference: today it publishes 0.375, shows the raw data and does nothing more. With the new block it also moves to 64 by 48 with rows of 256 bytes, expects 0 from the tracker and expects an unchanged output count. Step 200 today rebuilds the list and switches video off. Between the two it will go back to 32 by 24 with rows of 128 bytes, because 200 is a multiple of 50. The run therefore ends at the size it started with, and whatever is checked after the loop works on the original geometry.

I choose 64 by 48 as the second size because it keeps the aspect ratio and makes the buffers both grow and shrink. The test should pin down the result code and the quiet pause, with the step number in the failure message. How many ticks fall between two size changes depends on scheduling, so I assert nothing about that. The comment above the loop lists what each step does, so it has to mention the new changes too.

@@ -42,9 +42,16 @@
   ResetConnectState();
   ResetVideoSources();
   ASSERT_EQ(OVAllocateChannels(&gOcuvel), 0);
-  ASSERT_EQ(OVSetFrameGeometry(&gOcuvel, 32, 24, 32 * 4), 0);
-  gOcuvel.width = 32;
-  gOcuvel.height = 24;
+  // Gives the tracker a capture size with unpadded rows; returns the tracker's result (0 done).
+  auto setCaptureSize = [](int width, int height) {
+    const int result = OVSetFrameGeometry(&gOcuvel, width, height, width * 4);
+    if (result == 0) {
+      gOcuvel.width = static_cast<int16_t>(width);
+      gOcuvel.height = static_cast<int16_t>(height);
+    }
+    return result;
+  };
+  ASSERT_EQ(setCaptureSize(32, 24), 0);
   ASSERT_EQ(OVChannelAdd(&gOcuvel, &gOcuvel.channels[0]), 0);
   ASSERT_EQ(OVFilterAdd(&gOcuvel.channels[0], kOVFilterThreshold), 0);
   gVideoEnabled.store(1);
@@ -64,11 +71,21 @@
   std::atomic<float>* x = &gOcuvel.channels[0].object.values[kOVElemXCenter];
   // Each of the 200 GUI steps publishes x = k/200 (0.005 up to 1.0) and shows the raw data. Every
   // 50th step rebuilds the object list. Every 40th step, under EnginePause, switches video off at
-  // 40, 120 and 200 and on at 80 and 160.
+  // 40, 120 and 200 and on at 80 and 160. Every 25th step, also under EnginePause, changes the
+  // capture size: to 64 x 48 at 25, 75, 125 and 175 and back to 32 x 24 at 50, 100, 150 and 200.
   for (int k = 1; k <= 200; ++k) {
     x->store(static_cast<float>(k) / 200.0f);
     ShowRawVideoData();
     if (k % 50 == 0) UpdateVideoObjectList();
+    if (k % 25 == 0) {
+      EnginePause pause;
+      // The tick stays out of the configuration during the pause, so no output may arrive while
+      // the buffers are replaced. EXPECT, not ASSERT: the tick thread must still be joined.
+      const int sentBefore = out.sent.load();
+      const bool large = k % 50 != 0;
+      EXPECT_EQ(setCaptureSize(large ? 64 : 32, large ? 48 : 24), 0) << "step " << k;
+      EXPECT_EQ(out.sent.load(), sentBefore) << "step " << k;
+    }
     if (k % 40 == 0) {
       EnginePause pause;
       gVideoEnabled.store(k % 80 == 0 ? 1 : 0);
